The daily battle menu checks whether the win streak has lapsed only once, when it learns the current time. If the player leaves the menu open past that deadline, the old streak stays on the label, its reward row stays lit, and a fight started then still pays that row's gold and silver.

Make the open menu follow the deadline by its own clock. Once the streak lapses, the streak, the reward figures and the lit row should be those of a fresh streak, and a fight started after that should pay the first row. Reloading the menu's scene at that moment is acceptable.

The lapse rule lives in Begin, which runs once the current time is known. It compares LastWin() + RESET_TICKS with the time it was given and sets daily->streak to 0 when the difference is zero or less. Right after that, it reads the streak, writes streakText, picks a row from elements, copies that row's goldReward and silverReward into gold and silver, and highlights the row. These values are never compared with the deadline again while the menu is open.

Update has the clock it would need, because Remaining already moves startTime on by the real seconds since the menu opened. However, Update returns as soon as countdown is false, and countdown becomes false when remaining reaches zero. The deadline that matters for the streak most likely falls after the battle has opened, which is exactly when Update does nothing. The check therefore has to stand before the countdown test.

Take a streak of 3, where row 3 pays 200 gold and row 0 pays 50, and a menu opened 60 seconds before the lapse. At opening, LastWin() + RESET_TICKS - now is 600,000,000 ticks, which is above zero, so the streak stays 3 and gold becomes 200. If the player starts the fight two minutes later, the difference is minus 600,000,000 ticks, but nobody computes it. LoadLevel copies gold into the package and the fight is set up to pay 200. The save also still holds a streak of 3, so a win would probably be counted on top of a streak that should be gone.

With the new lines, the first Update at or after the 60-second mark finds UntilLapse at zero or less. EndLapsedStreak sets the streak to 0 and returns true, ShowStreak writes the streak string followed by 0, and gold becomes 50. A fight started after two minutes puts 50 into the package. If the same menu is used after 30 seconds, UntilLapse is still 300,000,000 ticks, EndLapsedStreak returns false, and the fight pays 200 as it does now.

Two waits are now measured from the last win, so I give each a small function, UntilOpen and UntilLapse, which take the time as a parameter. IsReady passes the device time to UntilOpen, and Remaining passes the menu's time. The arithmetic is the same as before, so IsReady gives the same answers. That matters because the daily battle notification removes itself when IsReady is false.

The moving clock becomes MenuTime, which takes startTime and startRealTime. I do not want the lapse check to call UtcClock::NowTicks(), because the menu may have opened on network time, and the device clock can disagree with it. Using the device clock could end a streak early or late compared with the countdown on the same screen. Both deadlines should move on the one clock the menu fixed at the start.

EndLapsedStreak returns true only for the call that actually ends a streak. It returns false without a save, with a streak that is already 0, or before the deadline. This makes it safe to call on every frame: after the first hit the streak is 0 and later calls do nothing. It also keeps a player with no streak from triggering any reaction, even if the last win is very old. The zero goes into the save's memory and is stored with the next save, as the present comment in Begin says about its own reset.

The lit row is the awkward part. HighlightElement offers Highlight and no way back, and its own description says that rows are rebuilt rather than un-highlighted. Lighting row 0 as well would leave two rows lit. Restoring colours from here would need the original colours of each image and text, which this menu does not keep. Loading the active scene again gives fresh rows and runs Start and Begin from the beginning, so ReopenMenu does that.

The reload cannot repeat itself. The streak is already 0 when the scene comes back, so Begin has nothing to end and Update's check returns false, even if the new time answer is slightly earlier than the old menu clock. ReopenMenu asks eng::SceneExists first, so a menu built in a scene without a file of its own keeps running and only loses the un-lighting. A reload also closes whatever popup is open on the screen and asks for the time again, which I accept for something that happens at most once per streak. It still has to be checked that the menu's scene opens directly on this screen.

I still update the labels, gold and silver immediately instead of leaving them to the reload. The engine loads a requested scene at the end of the frame, so a press in the same frame can still start a fight. That fight must pay the first row. Its scene request should then replace the reload, because RequestSceneLoad keeps only the latest name.

A press can also arrive after the deadline but before the next Update. For that case, LoadLevel makes the same check just before it builds the package, and it switches gold and silver to the first row's figures. It does not call ReopenMenu, since the arena takes the menu's place. If the press is refused, LoadLevel is probably not reached at all, so the streak stays untouched and the next Update handles the lapse in the normal way.

There is one opposite race. If the clock passes the deadline after LoadLevel has requested the arena but before Update runs in the same frame, Update would request the menu's scene and overwrite the arena. Disabling the component after LoadScene prevents this, because a disabled component gets no more ticks while direct calls still work. The fight then pays what was on screen at the press, which I think is the fair reading.

Begin and the lapse now share RowFor and ShowStreak. RowFor keeps the clamp and the guard for an empty list: with five rows, a streak of 7 still picks row 4. ShowStreak writes the streak label even when there is no row, as Begin does today, and returns zero rewards in that case. Begin remains the only place that calls Highlight, so at most one row is lit in each load of the scene.

A test should open the menu with a streak of 3 shortly before the deadline, run frames past it, and expect streak 0 together with Gold() and Silver() of the first row. A second one should press after the deadline without an Update in between and check the package. A third should stay just before the deadline and expect the old row's figures, with the streak still 3. It is also worth running frames after a lapse in a scene that has a file, to confirm that it reloads once and not again.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily battle screen in two phases. Start asks for the network time, and Update polls
- * for the answer until Begin fixes the menu's clock, the streak and the reward row. From then on
- * Update redraws the countdown until the wait since the last win is over. ButtonPress checks
- * network, time and arenas again before LoadLevel fills the shared GameState and loads a random
- * arena.
+ * for the answer until Begin fixes the menu's clock and shows the streak and the reward row. From
+ * then on Update redraws the countdown until the wait since the last win is over, and it watches
+ * for the streak to lapse. A lapse puts the rewards back to the first row and opens the menu's
+ * scene again, because a lit row cannot be unlit. ButtonPress checks network, time and arenas
+ * again before LoadLevel fills the shared GameState and loads a random arena.
  */
 #include "menus/DailyBattleMenu.h"
 
@@ -47,6 +48,61 @@
 std::int64_t LastWin() {
   const DailyBattleSave* daily = Daily();
   return daily != nullptr ? daily->lastTime : 0;
+}
+
+// Ticks from `now` until the battle opens. Zero or less means that it is open.
+std::int64_t UntilOpen(std::int64_t now) { return LastWin() + WAIT_TICKS - now; }
+
+// Ticks from `now` until the streak lapses. Zero or less means that it has lapsed.
+std::int64_t UntilLapse(std::int64_t now) { return LastWin() + RESET_TICKS - now; }
+
+// Sets a lapsed streak to 0; the next save stores it. True only for the call that ends a streak,
+// so a caller that asks every frame reacts once.
+bool EndLapsedStreak(std::int64_t now) {
+  DailyBattleSave* daily = Daily();
+  if (daily == nullptr || daily->streak == 0 || UntilLapse(now) > 0) return false;
+  daily->streak = 0;
+  return true;
+}
+
+// The menu's clock: the opening time moved on by real seconds, so that neither the countdown nor
+// the streak reads the device clock again. A menu opened two hours early shows 1:59:30 left after
+// 30 seconds.
+std::int64_t MenuTime(std::int64_t startTime, double startRealTime) {
+  const double seconds = eng::Time::RealtimeSinceStartup() - startRealTime;
+  return startTime + static_cast<std::int64_t>(seconds * UtcClock::TICKS_PER_SECOND);
+}
+
+// What a win pays; nothing without a row.
+struct RowReward {
+  int gold = 0;
+  int silver = 0;
+};
+
+// With five rows a streak of 2 picks row 2, and a streak of 7 picks the last one, row 4.
+DailyBattleElement* RowFor(const DailyBattleMenu& menu, int streak) {
+  // An empty list has to leave here: the clamp below would get an upper bound of -1, under its
+  // lower bound of 0.
+  if (menu.elements.empty()) return nullptr;
+  const int last = static_cast<int>(menu.elements.size()) - 1;
+  return menu.elements[static_cast<std::size_t>(std::clamp(streak, 0, last))].Get();
+}
+
+// Writes the streak and the rewards of its row on the menu's labels, and returns the rewards.
+RowReward ShowStreak(const DailyBattleMenu& menu, int streak) {
+  if (menu.streakText) menu.streakText->text = menu.streakString + std::to_string(streak);
+  const DailyBattleElement* row = RowFor(menu, streak);
+  if (row == nullptr) return {};
+  if (menu.goldText) menu.goldText->text = std::to_string(row->goldReward);
+  if (menu.silverText) menu.silverText->text = std::to_string(row->silverReward);
+  return {row->goldReward, row->silverReward};
+}
+
+// Loads the menu's scene again, which is the only way to get unlit rows. A scene that has no file
+// stays as it is.
+void ReopenMenu() {
+  const std::string scene = eng::ActiveSceneName();
+  if (eng::SceneExists(scene)) eng::LoadScene(scene);
 }
 
 bool NetworkReachable() { return eng::Reachability::Query() != eng::NetworkReachability::notReachable; }
@@ -76,7 +132,7 @@
 
 // Uses the device clock, while the open menu prefers network time, so the two can disagree.
 // Without a save the last win counts as 0 and the battle reads as ready.
-bool DailyBattleMenu::IsReady() { return LastWin() + WAIT_TICKS - UtcClock::NowTicks() <= 0; }
+bool DailyBattleMenu::IsReady() { return UntilOpen(UtcClock::NowTicks()) <= 0; }
 
 std::string DailyBattleMenu::DisplayText(std::int64_t ticks) { return TimedReward::HoursMinutesSeconds(ticks); }
 
@@ -92,35 +148,23 @@
   startRealTime = eng::Time::RealtimeSinceStartup();
   timeKnown = true;
   countdown = true;
-  DailyBattleSave* daily = Daily();
-  // The streak lapses once RESET_TICKS have passed since the last win. This must come before the
-  // streak is read below, or the row of the lapsed streak would be lit and paid.
-  if (daily != nullptr && LastWin() + RESET_TICKS - now <= 0) daily->streak = 0;  // saved with the next save
+  // This must come before the streak is read below, or the row of the lapsed streak would be lit
+  // and paid.
+  EndLapsedStreak(now);
   // Fills the button at once. timeKnown is already set, so this call takes the countdown path and
   // does not enter Begin again.
   Update();
+  const DailyBattleSave* daily = Daily();
   const int streak = daily != nullptr ? daily->streak : 0;
-  if (streakText) streakText->text = streakString + std::to_string(streak);
-  // An empty list has to leave here: the clamp below would get an upper bound of -1, under its
-  // lower bound of 0.
-  if (elements.empty()) return;
-  // With five rows a streak of 2 picks row 2, and a streak of 7 picks the last one, row 4.
-  const auto index = static_cast<std::size_t>(std::clamp(streak, 0, static_cast<int>(elements.size()) - 1));
-  DailyBattleElement* element = elements[index].Get();
-  if (element == nullptr) return;
-  gold = element->goldReward;
-  silver = element->silverReward;
-  element->Highlight();
-  if (goldText) goldText->text = std::to_string(gold);
-  if (silverText) silverText->text = std::to_string(silver);
+  const RowReward reward = ShowStreak(*this, streak);
+  gold = reward.gold;
+  silver = reward.silver;
+  // The one place that lights a row, so a loaded scene never shows two lit rows.
+  if (DailyBattleElement* row = RowFor(*this, streak)) row->Highlight();
 }
 
 std::int64_t DailyBattleMenu::Remaining() const {
-  const double seconds = eng::Time::RealtimeSinceStartup() - startRealTime;
-  // Moves the opening time on by real seconds, so the countdown does not read the device clock
-  // again. A menu opened two hours early shows 1:59:30 left after 30 seconds. Zero or less means
-  // the battle is open.
-  return LastWin() + WAIT_TICKS - (startTime + static_cast<std::int64_t>(seconds * UtcClock::TICKS_PER_SECOND));
+  return UntilOpen(MenuTime(startTime, startRealTime));
 }
 
 void DailyBattleMenu::ShowOnButton(const std::string& text) {
@@ -136,6 +180,15 @@
     // is left to do this frame.
     Begin(answer->Ok() ? answer->Value() : UtcClock::NowTicks());
     return;
+  }
+  // Stands before the countdown test, because a streak can lapse after the countdown has ended.
+  if (EndLapsedStreak(MenuTime(startTime, startRealTime))) {
+    // The scene changes only at the end of the frame. A press until then must already pay the
+    // first row.
+    const RowReward reward = ShowStreak(*this, 0);
+    gold = reward.gold;
+    silver = reward.silver;
+    ReopenMenu();
   }
   if (!countdown) return;
   const std::int64_t remaining = Remaining();
@@ -181,6 +234,13 @@
   state->p1SuitId = state->equippedSuitID;
   const LevelManager* levels = LevelManager::Instance();
   state->p2SuitId = levels != nullptr ? levels->GetSuitID(daily->p2NextSuit) : daily->p2NextSuit;
+  // The streak can lapse between the last Update and the press. The fight then pays the first row;
+  // the menu is not opened again, because the arena takes its place.
+  if (EndLapsedStreak(MenuTime(startTime, startRealTime))) {
+    const RowReward reward = ShowStreak(*this, 0);
+    gold = reward.gold;
+    silver = reward.silver;
+  }
   // A fresh package drops whatever the previous fight left in it. A negative weapon means no
   // weapon reward.
   GameOverPackage package;
@@ -200,4 +260,7 @@
   state->p2AttackPercentage = 1;
   const std::vector<std::string> scenes = AvailableScenes();
   eng::LoadScene(scenes[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(scenes.size())))]);
-}
+  // No Update may follow in this frame: a streak that lapsed just now would ask for the menu's
+  // scene in place of the arena.
+  SetEnabled(false);
+}
